In the 试卷管理 dialog the paper list itself offers only one action: double-clicking a paper to edit it. Moving or deleting the selected paper means leaving the list for a button each time, which is slow when a teacher puts many papers in order. Please let the teacher edit, move up, move down and delete the selected paper from the list, through a right-click menu and with Enter, Ctrl+Up, Ctrl+Down and Delete. The keys must act only while the list has the focus, and the four matching buttons should mention their key in a tooltip.

The constructor gives the list an object name and a tooltip that says a double-click opens the paper for editing. Nothing there sets a context menu policy or attaches an action to the list, so a right-click brings up no commands of ours and no key is tied to one. Ordering papers therefore costs repeated trips between the list and the buttons. Since PaperManagement already has editPaper, moveUp, moveDown and deletePaper, the gap is only in how this window offers them.

I want one QAction per command, owned by the list and added to it, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the same actions that carry the keys, so the menu and the keys cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would describe each command twice. Overriding keyPressEvent would need a declaration in the header, and this window has no need of one.

Each action triggers click on the existing button instead of connecting to PaperManagement again. Apart from the double-click, which calls editPaper directly, the button stays the one entry point for its command: whatever it is wired to, and any later decision to disable it, applies to the menu entry and the key as well. The action also takes its text from the button, so the menu reads 编辑试卷, 上移, 下移 and 删除 without a second copy of those captions. This has to happen in connectButtons, where the lookup by object name is available and the buttons already exist. A small file-local function keeps the setup in one place without touching the class declaration.

The focus rule matters most. Delete in a text field has to delete text, and Enter in a field belongs to that field. With Qt::WidgetShortcut the keys are active only while the list has the focus, whereas the default window-wide context would compete with the fields. I also turn auto-repeat off. A held Delete could otherwise remove one paper after another, and one key press should equal one button click. The cost is that a held Ctrl+Up moves a paper by one place only, which I accept.

Take three papers with the second one selected and the list focused. Pressing Delete today reaches no command in this window. With the action in place it clicks Command7, exactly as the mouse would. Pressing Ctrl+Up today is left to the list's own key handling, which may at most shift the current row. Afterwards it clicks Cmd上移 and the selected paper itself is asked to move. That takes the Ctrl+Up and Ctrl+Down combinations away from the list, while the plain arrow keys stay with it for stepping through papers.

Enter stands in for the double-click, so I register both Qt::Key_Return and Qt::Key_Enter to cover the main key and the keypad. The tooltip names only the first key of the list, which is enough as a hint. For Cmd上移 it ends in the platform's text for Ctrl+Up. I also ask for the keys to be shown in the context menu, because some platforms hide them there by default.

When no paper is selected, the actions still click their buttons, so the outcome is whatever the button gives in that state today. I add no separate check, since that would create a second rule for the same command. Deleting by key is also no more final than deleting by button: PaperManagement keeps deleted papers pending until the next save. Whether deletePaper asks for confirmation first still has to be checked, but the answer is the same for both routes.

A test should give the list the focus, send each key and compare the resulting table and selection with those after clicking the matching button. It should also send Delete with the focus in the author field and confirm that the number of papers is unchanged. Finally, it should check that the list has four actions whose texts equal the captions of their buttons.

@@ -4,7 +4,8 @@
  * management handler, then loads the papers. A field handler returns the normalised text, and that
  * text goes back into the field only when it differs. The management's listChanged and paperShown
  * signals come back to refillList and showSelectedPaper, which redraw the list and the panel with
- * the list's signals blocked, so redrawing never calls select again.
+ * the list's signals blocked, so redrawing never calls select again. The list offers the commands
+ * of four buttons itself, in its context menu and by key; these actions click the buttons.
  */
 #include "proctor/authoring/paper_management_window.h"
 
@@ -12,10 +13,12 @@
 #include "proctor/authoring/paper_management.h"
 #include "proctor/authoring/paper_settings_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,27 @@
 
 namespace exam {
 
+namespace {
+
+// Offers the command of `button` on `list` too: as an entry of its context menu and by any of
+// `keys`. The action clicks the button, so both always do the same.
+void addListAction(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in a field these keys belong to the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one click; a key held down must not delete paper after paper.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("在试卷列表中也可按 %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 PaperManagementWindow::PaperManagementWindow(const QString &repositoryRoot,
                                              platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_management(new PaperManagement(repositoryRoot, dialogs, this)),
@@ -33,6 +57,8 @@
     setWindowTitle(QStringLiteral("试卷管理"));
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("双击打开试卷进行编辑"));
+    // The context menu shows the actions that connectButtons adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildLayout();
     connectPanel();
@@ -199,6 +225,13 @@
     });
     connect(button("Command4"), &QPushButton::clicked, this, &QDialog::reject);
     connect(button("Command5"), &QPushButton::clicked, this, &PaperManagementWindow::showHelp);
+
+    // The context menu lists the actions in this order. Enter does what a double-click does.
+    addListAction(m_list, button("Command1"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(m_list, button("Cmd上移"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    addListAction(m_list, button("Cmd下移"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    addListAction(m_list, button("Command7"), {QKeySequence(Qt::Key_Delete)});
 }
 
 void PaperManagementWindow::refillList()
